`AudioConversionStream::convert` uses more memory than the conversion needs. A long source is copied whole and its entire result is collected before any byte reaches the target. Output already handed out is also kept for as long as a remainder is waiting, so a steady stream whose target is always slightly short grows without end. Memory should follow the output still waiting, not the length of the source or the age of the stream. Results, byte counts and in-place conversion must stay as they are. After a failed call the target's contents may be overwritten, but no converted output may be lost.

`convert` has three steps today. It appends the complete source to `input_`, calls `process` once, and then copies as much of `output_` as fits into the target. Each step is correct by itself, but their order means that the buffers hold everything at once. A source of 10,000,000 bytes is first duplicated in `input_`, and the complete result then sits in `output_` before the first `memcpy` to the target, even when the target has room for all of it.

The second problem lies in how `output_` is emptied. Within a run, the vector is cleared only when `outputStart_` equals `output_.size()`, that is, when the caller has taken every byte. If even one byte stays behind, the whole prefix that was already handed out stays too, and the next `process` call appends after it. The comment there says that the clearing keeps `output_` from growing, but that holds only for a caller who empties it now and then.

A small example shows the growth. Suppose the first call yields 1,100 bytes, each later call yields 1,000, and the target always has 1,000 bytes. After the first call `output_` has 1,100 bytes with `outputStart_` at 1,000. After the second it has 2,100 with `outputStart_` at 2,000. After n calls the size is 1,000 × n + 100, although only 100 bytes are ever waiting. For live audio that is a buffer that grows for as long as the stream runs.

For the first problem I feed the source in slices of at most 64 KiB, `kSliceBytes`, and hand out output after each slice. This relies on `process` giving the same bytes however the source is divided. The contract of the class already demands that: source bytes short of a whole block wait inside for the next call, and callers may split their audio wherever they like. A slice boundary is therefore nothing new to a subclass; it looks like one more call.

The `end` flag needs care here. It tells `process` to complete a partial block with silence, so passing it with an early slice would put silence in the middle of the audio. Only the slice that brings `taken` up to `sourceBytes` may carry it. With 200,000 source bytes there are three slices of 65,536 and one of 3,392, and only the fourth sees `end` as true. `ended_` is still set once, after the loop, so the decision about restarting on the next call is unchanged.

A call without source bytes is legitimate as well: a caller uses it to flush the codec or to fetch waiting output. Today `process` runs once in that case with whatever `input_` holds. I want to keep exactly that, so the loop tests its condition at the bottom. With `sourceBytes` at zero it takes no bytes, treats the slice as the last one, runs `process` once with the caller's `end`, and hands out what is there.

For the second problem I drop the handed-out prefix as soon as it is at least as long as the rest. Erasing it after every call would bound the memory too, but a caller who takes small pieces of a large backlog would then move the whole backlog each time. With the half-way rule, an erase never moves more bytes than were handed out since the previous one. The cost stays proportional to the output, and the kept prefix is always shorter than what still waits.

The figures from the example change accordingly. After the first call the prefix is 1,000 and the rest is 100, so the prefix goes, leaving a size of 100 and `outputStart_` at 0. The second call brings it to 1,100, hands out 1,000 and returns to 100, and this repeats forever. In a case where 1,000 bytes wait and the target takes 600, the remaining 400 move to the front. If the target takes only 400, nothing moves yet, because 600 bytes still wait. When everything has been taken, the same condition empties the vector, so the old special case is covered.

Writing to the target before the source has been read completely introduces one hazard. Today a caller can pass the same memory as source and target, because the source is copied in full before the first byte is written. With slices, the output of the first slice could overwrite source bytes of the second. I do not know of a caller that does this, but it works now and must go on working. `overlap` detects shared bytes, and in that case the whole source is one slice. It compares through `std::less`, since the built-in comparison gives no dependable order for pointers into unrelated buffers.

Failure is the other place where the order matters. When `process` returns false today, nothing has been copied to the target, everything produced so far remains in `output_`, and the source is already in `input_`. With slices, an earlier slice may have handed out bytes before a later one fails, and `nullopt` carries no count, so the caller could never learn of them. I therefore insert those bytes again in front of the unread output, reading them back from the target, and append the part of the source that was not reached to `input_`.

After that, the buffers have the same waiting contents as they would have had with one large `process` call that stopped at the same point. The one visible difference is that the target memory may have been written to although the call reports failure. I consider that acceptable, because without a `Result` the caller has no statement about the target's contents anyway. `used_` and `ended_` also keep their values from the present failure path.

I considered converting straight into the target without `output_`, which would save a copy. That would need a different signature for `process`, and every subclass would have to handle a target that is too small for its block. Slicing keeps the subclass interface and gets most of the benefit. The limit that remains is inherent: `convert` promises to take all of the source, so when the target is short, the surplus has to wait in `output_` whatever I do.

The slice size is a compromise. 64 KiB is far above the blocks of the ADPCM and similar formats, so the additional `process` calls should cost little, while `input_` holds only one slice plus an incomplete unit in normal operation. Ordinary streaming calls are probably well below that size and so still make a single `process` call, which means that a subclass which counts its calls sees no difference for them.

A test can use a small subclass that passes bytes through and records the input size and `end` of each `process` call. With 200,000 bytes it should see four calls, `end` only on the last, and a target equal to the source. The same conversion with source and target in one buffer should give the same bytes in one call. A subclass that fails on its second slice should return `nullopt`, and the following successful call should deliver the first slice's output first. Checking `output_.size() - waiting()` is not possible from outside, so the growth case is best pinned by comparing the bytes of many calls with a short target.

@@ -2,14 +2,17 @@
  * Builds the list of convertible tags once, from the FFmpeg codecs found at that time, and answers
  * format questions by asking a tag's encoder through acm::encoderFormat. open checks a source and
  * target pair and picks a PCM, encoder or decoder stream. convert is the shared buffering around a
- * subclass's process: it appends the source to input_, lets process consume whole units into
- * output_, and hands out output_ from outputStart_, across as many calls as the target space
- * needs. used_ and ended_ decide when restart runs.
+ * subclass's process: slice by slice it appends the source to input_, lets process consume whole
+ * units into output_, and hands out output_ from outputStart_, across as many calls as the target
+ * space needs. The part of output_ already handed out is dropped along the way, so the buffers
+ * follow what is still waiting and not the length of the source or of the run. used_ and ended_
+ * decide when restart runs.
  */
 #include "platform/AudioCompression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/AudioCodecStreams.h"
 #include "platform/PcmConversion.h"
@@ -24,6 +27,10 @@
 
 // Each rate is offered in mono and stereo.
 constexpr std::uint32_t kOfferedRates[] = {8000, 11025, 22050, 44100};
+
+// The most source bytes that convert gives to process at a time. It is far above the block size of
+// the usual formats, so the additional calls cost little.
+constexpr std::size_t kSliceBytes = 64 * 1024;
 
 // A tag counts only when both its encoder (found by name) and its decoder (found by codec id)
 // exist, because streams convert in both directions.
@@ -43,6 +50,37 @@
         if (tag.formatSize) tags.push_back(tag);
     }
     return tags;
+}
+
+// Whether two buffers share any byte. std::less orders pointers into unrelated buffers as well,
+// which the built-in comparison does not promise.
+bool overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    const std::less<const std::uint8_t*> before{};
+    return aBytes && bBytes && before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies what fits of the unread part of `output`, which begins at `start`, to `target` and
+// returns how many bytes that is. Example: 1,000 bytes waiting and targetBytes 600 gives 600 bytes
+// now; the other 400 go out first the next time.
+std::size_t handOut(std::vector<std::uint8_t>& output, std::size_t& start, std::uint8_t* target,
+                    std::size_t targetBytes) {
+    const std::size_t given = std::min(targetBytes, output.size() - start);
+    if (given) std::memcpy(target, output.data() + start, given);
+    start += given;
+    // The part handed out is dropped once it is at least as long as the rest. An erase then never
+    // moves more bytes than were handed out since the last one, and a caller that always leaves a
+    // remainder does not make the buffer grow.
+    if (start >= output.size() - start) {
+        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
+    return given;
+}
+
+// Undoes handOut for a call that fails: the bytes already in `target` become the first unread
+// bytes of `output` again.
+void takeBack(std::vector<std::uint8_t>& output, std::size_t start, const std::uint8_t* target, std::size_t bytes) {
+    if (bytes) output.insert(output.begin() + static_cast<std::ptrdiff_t>(start), target, target + bytes);
 }
 
 }  // namespace
@@ -154,6 +192,10 @@
                           : acm::openDecoderStream(*codecs, source, target, error);
 }
 
+// Works through the source in slices of kSliceBytes and hands out output after each, so a long
+// source with a large enough target is never held whole. A subclass sees the slices as it would
+// see separate calls. On failure the target may have been written to, but those bytes still wait
+// in output_ for the next call.
 std::optional<AudioConversionStream::Result> AudioConversionStream::convert(const std::uint8_t* source,
                                                                             std::size_t sourceBytes,
                                                                             std::uint8_t* target,
@@ -178,21 +220,28 @@
         ended_ = false;
     }
     used_ = true;
-    // All source bytes are appended, so sourceUsed in the result always equals sourceBytes.
-    if (sourceBytes) input_.insert(input_.end(), source, source + sourceBytes);
-    if (!process(input_, output_, end)) return std::nullopt;
+    // Converting in place needs the whole source read before the first byte is written.
+    const std::size_t slice = overlap(source, sourceBytes, target, targetBytes) ? sourceBytes : kSliceBytes;
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    // Runs once even without source bytes: such a call flushes the codec or fetches waiting output.
+    do {
+        const std::size_t bytes = std::min(slice, sourceBytes - taken);
+        if (bytes) input_.insert(input_.end(), source + taken, source + taken + bytes);
+        taken += bytes;
+        // Only the last slice may end the run; before it, a partial block is still continued.
+        if (!process(input_, output_, end && taken == sourceBytes)) {
+            // The caller gets no counts, so what it was given waits again, and the rest of the
+            // source is held like the part before it.
+            takeBack(output_, outputStart_, target, given);
+            if (taken < sourceBytes) input_.insert(input_.end(), source + taken, source + sourceBytes);
+            return std::nullopt;
+        }
+        given += handOut(output_, outputStart_, target + given, targetBytes - given);
+    } while (taken < sourceBytes);
     ended_ = end;
-    // Example: 1,000 bytes waiting and targetBytes 600 gives 600 bytes now, with outputStart_ at
-    // 600; the other 400 go out first on the next call.
-    const std::size_t given = std::min(targetBytes, waiting());
-    if (given) std::memcpy(target, output_.data() + outputStart_, given);
-    outputStart_ += given;
-    // Once everything is handed out, the buffer is emptied so output_ does not keep growing.
-    if (outputStart_ == output_.size()) {
-        output_.clear();
-        outputStart_ = 0;
-    }
-    return Result{sourceBytes, given};
+    // The loop ends only when all source bytes are taken, so sourceUsed always equals sourceBytes.
+    return Result{taken, given};
 }
 
 }  // namespace oculon::platform
